The linearization model tests check loading, correcting and sorting, but not what happens once the user works on the measurements. Nothing here covers typing over a row, reverting to the opened file, which rows count as measured, where a step lies on the wedge, or storing a linearized result on the loaded quad. A regression there could lose measurements or treat placeholder rows as a real print. Please cover these operations, including refusal of a missing row and of curve sets with the wrong channel count, and show that refusals leave the data alone. Existing checks must keep their strength.

The present tests follow a measurement file through its stages: load, resample, smooth, correct, linearize. What they leave out is the work between those stages. The model's header declares startWithRows, editMeasurement, revertToOpenedMeasurements, everyRowMeasured, stepInputPercentage, restartCorrection, linearizeQuad and takeEditedCurves, and none of these is called by any test here. Each of them changes or judges data that the user cares about, so I treat them as one gap.

The mark that says whether a row is a measurement matters most. The header says that a correction made from rows the user never gave is no correction to export, and everyRowMeasured answers that question. If the mark were set too early, a table of placeholders would pass for a print. If it were lost, a fully typed wedge would be turned away. A size check on rawMeasurements sees neither mistake.

I therefore start with three rows at L* 90, 50 and 10, given through startWithRows. everyRowMeasured must be false for a model without rows, false for the untouched starting rows, still false after rows 0 and 1 are typed, and true only after row 2 is typed as well. The step before the last one is what separates "every row" from "any row".

Sorting needs its own case because the marks live in a separate vector, rawMeasurementsMeasured. I type L* 5 over row 0 and sort, so the rows become 50, 10 and 5 and the marks must read false, false, true. A sort that moved only the Lab values would leave true, false, false. Typing over rows 0 and 1 afterwards must complete the table, which confirms the same thing through everyRowMeasured and not only through the vector.

For an edit on a loaded file I use the 21-step wedge that ends at L* 12. Its row 10 is at about L* 43.9 and lies halfway along the wedge, so it belongs at step 128 of the 256. Typing L* 40 there must change rawMeasurements[10] at once and leave both openedOriginalMeasurments and interpolatedMeasurements as they were. Only after reloadMeasurements should step 128 read about 40. Today no check here would notice an edit that never reached the steps.

I allow 0.5 around that step value and do not ask for an exact number. The header describes a resampler that passes through its keyframes, so the value is probably exact, but the test is about the edit arriving and not about the sampling formula. The gap between 43.9 and 40 is nearly eight times the tolerance, so a stale grid still fails clearly.

Reverting has to undo more than one typed value. In the same test I also type a very dark L* 1 over row 0 and sort, so that the order of the rows is disturbed too. The revert must then give back the opened list in its opened order, with every row still measured, and a reload must bring the 256 steps back to what the load produced. Before any file is read, the revert has to answer false and keep the starting rows.

The refusals deserve checks of what stays as well as of the answer. editMeasurement is asked for row 0 of an empty model, for row 3 of three rows and for row 21 of a 21-row wedge. These are the first indices past the end, where an off-by-one comparison would show. Each must answer false, and the rows must compare equal to what they were.

The position of a step has two sources. Three even rows give 0, 50 and 100 percent, while the positions 0, 10 and 40 give 0, 25 and 100. I pair this with a reload, because the percentage is supposed to describe where the model resamples the row: with even steps L* 50 appears at step 128, and with those positions it appears at step 64. Without the positions, step 64 would lie well above L* 50, so the check tells the two apart. A single row gives 0, which guards the division by count minus one.

On the quad side, the present test only looks at what linearizedQuadCurves returns. linearizeQuad stores that result in outputQuadCurveArray, and its contract is that a failure leaves the earlier output in place. I seed two channels of 100 as the earlier output and try it first without a correction and then without channels. Both must answer false and keep the 100s. With channels and a correction present, the output must equal linearizedQuadCurves and the input curves must be untouched.

For takeEditedCurves I check only refusals: no quad loaded, one channel and three channels against a quad of two. I considered checking the accepted case as well. Whether a set of two is accepted depends on which field the model takes as the file's channel count, and that still has to be checked, so I do not rest an expectation on it. The quad helper sets numInks, inkList and the input curves to two channels, so that the refused counts disagree with all three.

The existing cases gain a little where their setup already fits. The load test can state that the opened and raw rows agree, that they are measured and that row 1 of 21 even steps lies at 5 percent. The failed-load loop can state that the earlier file is still the one to revert to. I do that after its comparisons of the kept state, because the extra edit and revert would otherwise disturb what those lines examine.

restartCorrection belongs next to the present check that a bent manual curve survives a reload. The two operations differ in exactly that respect: a reload keeps the drawn target, while a restart gives the straight one back. In the bent curve the midpoint input is near 25, whereas the straight curve has 100 * k / 255 at index k, so comparing every index with that formula pins the difference down.

I keep everything in this test file and use only the model's public members, with two small builders for the starting rows and the two-channel quad. The existing linearization case can take its channels from the same builder, since the curves are identical: one channel of zeros and one ramp from 0 to 30000. I leave linearizeQuad's failures out of that case, because it counts alerts at its end and the header does not say whether a failure shows one. The opening comment should also name these operations, since it describes what the file tests.

@@ -3,7 +3,9 @@
  * interpolated and per-channel Lab data, the dmax and the matte flag. Then resetTargets,
  * avgWindowSize and splinePercent set up updateCorrection, which builds the smoothed measurements,
  * the target, the correction curve and the corrected measurements. linearizedQuadCurves then
- * applies the correction to loaded quad data. ScriptedServices and LogCapture collect the alerts
+ * applies the correction to loaded quad data, and linearizeQuad stores the result on the quad. The
+ * operations on the table of rows are tested too: starting rows, edits, sorts and reverts, and
+ * which rows count as measured. ScriptedServices and LogCapture collect the alerts
  * and log lines the model emits, so failed loads can be checked to alert once and keep the earlier
  * state.
  */
@@ -35,6 +37,20 @@
     // it has fallen about 62% of the way.
     for (int i = 0; i < 21; ++i) lightness.push_back(95 - (95 - darkest) * std::pow(i / 20.0, 0.7));
     return lightness;
+}
+
+// Three rows to work from before any file is read.
+std::vector<CIELab> startingRows() {
+    return {{90, 0, 0}, {50, 0, 0}, {10, 0, 0}};
+}
+
+// A quad of two channels, one all zero and one a 0 to 30000 ramp.
+std::shared_ptr<QuadDataFile> twoChannelQuad() {
+    auto quad = std::make_shared<QuadDataFile>();
+    quad->numInks = 2;
+    quad->inkList = {"# K curve", "# C curve"};
+    quad->inputQuadCurveArray = QuadDataFile::Curves{std::vector<double>(256, 0), linspace(256, 0, 30000)};
+    return quad;
 }
 
 // The model as the screen sets it up, with a loaded measurement file.
@@ -81,6 +97,12 @@
         EXPECT_FALSE(model.measurementDataLoadingError);
         EXPECT_EQ(model.rawMeasurements.size(), 21u);
         EXPECT_EQ(model.openedOriginalMeasurments.size(), 21u);
+        // Every row of a file is a measurement, and 21 even steps lie 5% apart.
+        EXPECT_EQ(model.openedOriginalMeasurments, model.rawMeasurements);
+        EXPECT_TRUE(model.everyRowMeasured());
+        EXPECT_TRUE(model.rawMeasurementPositions.empty());
+        EXPECT_NEAR(model.stepInputPercentage(1), 5, 1e-9);
+        EXPECT_NEAR(model.stepInputPercentage(20), 100, 1e-9);
         ASSERT_EQ(model.interpolatedMeasurements.size(), 256u);
         EXPECT_NEAR(model.interpolatedMeasurements.back().L, darkest, 1e-9);
         EXPECT_EQ(model.matteDensityRange, darkest > 10) << darkest;
@@ -148,6 +170,11 @@
         EXPECT_EQ(model.rawMeasurements, raw);
         EXPECT_EQ(model.interpolatedMeasurements, before);
         EXPECT_EQ(model.correctionCurve->correctionCurveArray, correction);
+        // The rows still count as measured, and the earlier file is the one to revert to.
+        EXPECT_TRUE(model.everyRowMeasured());
+        EXPECT_TRUE(model.editMeasurement(0, {99, 0, 0}));
+        EXPECT_TRUE(model.revertToOpenedMeasurements());
+        EXPECT_EQ(model.rawMeasurements, raw);
         // These failures leave the error flag false; a load without lines sets it.
         EXPECT_FALSE(model.measurementDataLoadingError);
     }
@@ -165,6 +192,9 @@
     ASSERT_EQ(services.alerts->shown.size(), 1u);
     EXPECT_EQ(services.alerts->shown.front().messageText, "Failed to Load Measurement Data");
     EXPECT_TRUE(model.measurementDataLoadingError);
+    // Nothing was read, so there are no measured rows and nothing to revert to.
+    EXPECT_FALSE(model.everyRowMeasured());
+    EXPECT_FALSE(model.revertToOpenedMeasurements());
 }
 
 TEST(LinearizationModel, CorrectionStagesAfterUpdate) {
@@ -203,6 +233,42 @@
     EXPECT_LT((*model.correctionCurve->correctionCurveArray)[128], correction[128]);
 }
 
+TEST(LinearizationModel, StartingRowsAreNoMeasurementsUntilTyped) {
+    platform::LogCapture log;
+    auto model = screenModel();
+    EXPECT_FALSE(model.everyRowMeasured()); // no rows at all
+
+    model.startWithRows(startingRows());
+    EXPECT_EQ(model.rawMeasurements, startingRows());
+    EXPECT_FALSE(model.everyRowMeasured());
+    // No file was read, so a revert is refused and the rows stay.
+    EXPECT_FALSE(model.revertToOpenedMeasurements());
+    EXPECT_EQ(model.rawMeasurements, startingRows());
+
+    EXPECT_TRUE(model.editMeasurement(0, {94, 0.5, -1}));
+    EXPECT_TRUE(model.editMeasurement(1, {48, 0.5, -1}));
+    EXPECT_FALSE(model.everyRowMeasured()); // row 2 is still a starting row
+    EXPECT_TRUE(model.editMeasurement(2, {14, 0.5, -1}));
+    EXPECT_TRUE(model.everyRowMeasured());
+    EXPECT_EQ(model.rawMeasurements, (std::vector<CIELab>{{94, 0.5, -1}, {48, 0.5, -1}, {14, 0.5, -1}}));
+}
+
+TEST(LinearizationModel, ASortCarriesTheMeasuredMarks) {
+    platform::LogCapture log;
+    auto model = screenModel();
+    model.startWithRows(startingRows());
+    // The typed row is darker than the others, so the sort moves it from first to last.
+    ASSERT_TRUE(model.editMeasurement(0, {5, 1, 2}));
+    model.sortMeasurements();
+    EXPECT_EQ(model.rawMeasurements, (std::vector<CIELab>{{50, 0, 0}, {10, 0, 0}, {5, 1, 2}}));
+    EXPECT_EQ(model.rawMeasurementsMeasured, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(model.everyRowMeasured());
+    // Typing over the other two completes the table.
+    EXPECT_TRUE(model.editMeasurement(0, {52, 0, 0}));
+    EXPECT_TRUE(model.editMeasurement(1, {12, 0, 0}));
+    EXPECT_TRUE(model.everyRowMeasured());
+}
+
 TEST(LinearizationModel, SortAndReload) {
     platform::LogCapture log;
     auto model = screenModel();
@@ -225,10 +291,95 @@
     model.reloadMeasurements();
     EXPECT_EQ(model.manualCurve, bent);
 
+    // A restart, unlike a reload, gives the straight target back.
+    model.restartCorrection();
+    ASSERT_EQ(model.manualCurve.size(), 256u);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(model.manualCurve[k], 100.0 * k / 255, 1e-9) << k;
+
     // Too few measurements to resample do not stop the program.
     model.rawMeasurements = {{50, 0, 0}};
     model.reloadMeasurements();
     EXPECT_TRUE(model.interpolatedMeasurements.empty());
+}
+
+TEST(LinearizationModel, EditsReachTheStepsOnReloadAndARevertUndoesThem) {
+    platform::ScriptedServices services;
+    platform::LogCapture log;
+    auto model = screenModel();
+    loadAndCorrect(model, *labListFile(wedge21(12)));
+    const auto opened = model.openedOriginalMeasurments;
+    const auto loadedSteps = model.interpolatedMeasurements;
+    ASSERT_EQ(opened.size(), 21u);
+    ASSERT_EQ(loadedSteps.size(), 256u);
+    // Row 10 of 21 lies halfway along the wedge, at step 128 of 256; the file has about L* 43.9.
+    EXPECT_NEAR(loadedSteps[128].L, opened[10].L, 0.5);
+
+    const CIELab typed{40, 1, 2};
+    ASSERT_TRUE(model.editMeasurement(10, typed));
+    EXPECT_EQ(model.rawMeasurements[10], typed);
+    EXPECT_EQ(model.rawMeasurements[9], opened[9]);
+    EXPECT_EQ(model.rawMeasurements[11], opened[11]);
+    EXPECT_EQ(model.openedOriginalMeasurments, opened);
+    // The steps wait for the reload.
+    EXPECT_EQ(model.interpolatedMeasurements, loadedSteps);
+    model.reloadMeasurements();
+    ASSERT_EQ(model.interpolatedMeasurements.size(), 256u);
+    EXPECT_NEAR(model.interpolatedMeasurements[128].L, typed.L, 0.5);
+
+    // A sort after a very dark edit changes the order too; the revert restores values and order.
+    ASSERT_TRUE(model.editMeasurement(0, {1, 0, 0}));
+    model.sortMeasurements();
+    EXPECT_EQ(model.rawMeasurements.back().L, 1);
+    ASSERT_TRUE(model.revertToOpenedMeasurements());
+    EXPECT_EQ(model.rawMeasurements, opened);
+    EXPECT_TRUE(model.everyRowMeasured());
+    model.reloadMeasurements();
+    ASSERT_EQ(model.interpolatedMeasurements.size(), 256u);
+    for (int k = 0; k < 256; ++k) EXPECT_NEAR(model.interpolatedMeasurements[k].L, loadedSteps[k].L, 1e-9) << k;
+}
+
+TEST(LinearizationModel, AnEditOfARowThereIsNotChangesNothing) {
+    platform::ScriptedServices services;
+    platform::LogCapture log;
+    auto model = screenModel();
+    EXPECT_FALSE(model.editMeasurement(0, {20, 0, 0}));
+    EXPECT_TRUE(model.rawMeasurements.empty());
+
+    // The first index past the end, for the starting rows and for a loaded wedge.
+    model.startWithRows(startingRows());
+    EXPECT_FALSE(model.editMeasurement(3, {20, 0, 0}));
+    EXPECT_EQ(model.rawMeasurements, startingRows());
+    loadAndCorrect(model, *labListFile(wedge21(12)));
+    const auto raw = model.rawMeasurements;
+    EXPECT_FALSE(model.editMeasurement(21, {20, 0, 0}));
+    EXPECT_EQ(model.rawMeasurements, raw);
+}
+
+TEST(LinearizationModel, StepPercentagesAgreeWithTheResampling) {
+    platform::LogCapture log;
+    auto model = screenModel();
+    model.startWithRows(startingRows());
+    // Even steps: the middle row lies at 50%, step 128 of 256.
+    EXPECT_NEAR(model.stepInputPercentage(0), 0, 1e-9);
+    EXPECT_NEAR(model.stepInputPercentage(1), 50, 1e-9);
+    EXPECT_NEAR(model.stepInputPercentage(2), 100, 1e-9);
+    model.reloadMeasurements();
+    ASSERT_EQ(model.interpolatedMeasurements.size(), 256u);
+    EXPECT_NEAR(model.interpolatedMeasurements[128].L, 50, 0.5);
+
+    // Position 10 of 0 to 40 is 25%, so the same row moves to step 64.
+    model.rawMeasurementPositions = {0, 10, 40};
+    EXPECT_NEAR(model.stepInputPercentage(0), 0, 1e-9);
+    EXPECT_NEAR(model.stepInputPercentage(1), 25, 1e-9);
+    EXPECT_NEAR(model.stepInputPercentage(2), 100, 1e-9);
+    model.reloadMeasurements();
+    ASSERT_EQ(model.interpolatedMeasurements.size(), 256u);
+    EXPECT_NEAR(model.interpolatedMeasurements[64].L, 50, 0.5);
+
+    // A single row has no spacing to divide by.
+    model.rawMeasurementPositions.clear();
+    model.rawMeasurements = {{50, 0, 0}};
+    EXPECT_EQ(model.stepInputPercentage(0), 0);
 }
 
 TEST(LinearizationModel, LinearizeNeedsCorrectionAndChannels) {
@@ -245,11 +396,14 @@
     EXPECT_FALSE(model.linearizedQuadCurves()); // a quad without channels
     // There are two channels, one all zero and one a 0 to 30000 ramp; the zero channel comes back
     // unchanged.
-    model.quadData->inputQuadCurveArray = QuadDataFile::Curves{std::vector<double>(256, 0), linspace(256, 0, 30000)};
+    model.quadData = twoChannelQuad();
     const auto curves = model.linearizedQuadCurves();
     ASSERT_TRUE(curves);
     ASSERT_EQ(curves->size(), 2u);
     EXPECT_EQ((*curves)[0], std::vector<double>(256, 0));
+    // linearizeQuad stores these same curves on the quad.
+    EXPECT_TRUE(model.linearizeQuad());
+    EXPECT_EQ(model.quadData->outputQuadCurveArray, curves);
 
     // This static call reports that it showed the alert, in warning style with fixed wording.
     EXPECT_TRUE(v2LinearizationDataModel::showLinearizeFailedAlert());
@@ -258,6 +412,51 @@
     EXPECT_EQ(services.alerts->shown[0].messageText, "Failed to Linearize");
     EXPECT_EQ(services.alerts->shown[0].informativeText,
               "Please load a valid quad curve file and measurement data file and try again");
+}
+
+TEST(LinearizationModel, AFailedLinearizeQuadKeepsTheEarlierOutput) {
+    platform::ScriptedServices services;
+    platform::LogCapture log;
+    auto model = screenModel();
+    EXPECT_FALSE(model.linearizeQuad()); // no quad
+
+    const std::optional<QuadDataFile::Curves> earlier = QuadDataFile::Curves(2, std::vector<double>(256, 100));
+    model.quadData = twoChannelQuad();
+    const auto input = model.quadData->inputQuadCurveArray;
+    model.quadData->outputQuadCurveArray = earlier;
+    EXPECT_FALSE(model.linearizeQuad()); // no correction yet
+    EXPECT_EQ(model.quadData->outputQuadCurveArray, earlier);
+
+    loadAndCorrect(model, *labListFile(wedge21(15)));
+    model.quadData->inputQuadCurveArray = QuadDataFile::Curves();
+    EXPECT_FALSE(model.linearizeQuad()); // no channels
+    EXPECT_EQ(model.quadData->outputQuadCurveArray, earlier);
+
+    // With both present the output is made anew and the input curves stay.
+    model.quadData->inputQuadCurveArray = input;
+    ASSERT_TRUE(model.linearizeQuad());
+    EXPECT_NE(model.quadData->outputQuadCurveArray, earlier);
+    EXPECT_EQ(model.quadData->outputQuadCurveArray, model.linearizedQuadCurves());
+    EXPECT_EQ(model.quadData->inputQuadCurveArray, input);
+}
+
+TEST(LinearizationModel, EditedCurvesOfAnotherChannelCountAreRefused) {
+    platform::ScriptedServices services;
+    platform::LogCapture log;
+    auto model = screenModel();
+    const std::vector<double> flat(256, 100);
+    EXPECT_FALSE(model.takeEditedCurves(QuadDataFile::Curves(2, flat))); // no quad
+
+    model.quadData = twoChannelQuad();
+    const auto input = model.quadData->inputQuadCurveArray;
+    const std::optional<QuadDataFile::Curves> earlier = QuadDataFile::Curves(2, flat);
+    model.quadData->outputQuadCurveArray = earlier;
+    // One channel too few and one too many for the quad's two.
+    for (const std::size_t channels : {1u, 3u}) {
+        EXPECT_FALSE(model.takeEditedCurves(QuadDataFile::Curves(channels, std::vector<double>(256, 7)))) << channels;
+        EXPECT_EQ(model.quadData->outputQuadCurveArray, earlier) << channels;
+        EXPECT_EQ(model.quadData->inputQuadCurveArray, input) << channels;
+    }
 }
 
 TEST(LinearizationModel, EveryCorrectionValueStaysOnTheStepGrid) {
